The physics benchmark says whether one fixed step fits its 150 µs budget, but not what the step's time goes to. It only ever times one fixed scene, so when the figure rises nobody can tell whether the props, the trigger gates or the rider's limbs are responsible, or how the cost grows with their number. I want the step timed over a range of counts for each of those three, and the closing report to show the median step without each. The standard scene, the PhysicsStep benchmark and the final two printed lines should stay as they are.

The budget figure comes from a single scene whose numbers are written straight into the loops: 300 props, 10 gates and 12 limbs. PhysicsStep builds a default Level and times its steps, and PrintMedians does the same by hand and prints the median. Both answer only whether the step is within 150 µs. If the figure rises, the only way to learn why is to change a loop bound, rebuild and compare by eye.

The cause is that the scene's size is not a parameter of Level at all. Any measurement of a different scene needs that first, so I give Level a small struct of three counts whose defaults are today's numbers. The wheel benchmark and the wheel timing keep declaring a plain Level and get the standard scene. Nothing about the bike itself becomes variable, because it is what the scene exists to carry.

The prop count cannot simply replace the literal 300. Each prop stands at i * 3.0f along the road, and Step puts the bike back at the start once its z passes 900. With 600 props at that spacing the last one would stand at 1797 m, so about half of them would lie where the bike never rides. With 75 props the last would stand at 222 m, and the rest of the ride would have none beside it. Neither scene would show how the step responds to the number of props around the bike.

So I tie the spacing to the length of the ride, which gets a name because Step and the prop layout now both depend on it. The spacing is 900 divided by the count. For 300 props that is exactly 3.0f, so prop i stands at i * 3.0f just as it does now and the last one stays at 897 m. For 75 props the spacing becomes 12 m and the last stands at 888 m; for 600 it becomes 1.5 m and the last stands at 898.5 m. More props then mean a denser level over the same stretch.

A count of zero needs a moment's thought, since it would be a division by zero. I keep the division inside the loop body, which never runs when there are no props, so no special case is needed. The sideways offset follows i % 7 and the choice between ramp and box follows i % 5, so the mix of props hardly depends on the count.

Gates are different, and I leave them 40 m apart starting at 20 m. Ten gates end at 380 m, as today, and twenty end at 780 m, still short of the point where the bike is put back. Stretching their spacing would change how often the bike meets one as well as how many there are, which would blur the reading. Limbs are stacked three to a row, so 24 of them reach 2.0 m above the bike's origin and the existing formula copes without change.

The constructor already hands the bike over to BuildBike, so I let it do the same with the props and the gates. The order in which objects are created stays ground, props, gates, bike. That matters because the physics world reports contacts in the order in which colliders were registered, and I want the standard scene to remain the same scene in every respect.

For the benchmarks, the body of PhysicsStep becomes a shared function that takes the contents, and PhysicsStep calls it with the defaults. Its name, unit and counters are unchanged, so earlier results for it can still be compared. One further function takes a pointer to the count it varies and reads the value from state.range(0). It is registered once each for props, gates and limbs with BENCHMARK_CAPTURE, which avoids three functions that are nearly the same.

I deliberately call the new family StepByCount and not something that begins with PhysicsStep. The library's filter is a regular expression that matches anywhere in a name, so a run filtered on PhysicsStep would otherwise pick up thirteen more entries. Each sweep includes zero and the standard count, plus values below and above the standard. The entries at the standard count repeat the PhysicsStep scene on purpose, so that each sweep can be read on its own.

The sweeps show growth, but the closing report should also say directly what each kind of object costs in the standard scene. There I build a level that lacks one kind, take the median over the same number of steps, and print it with its distance from the full median. If the full level takes 100 µs and the level without props takes 70 µs, the line reads 70.0 us and says that props add +30.0 us. Today such a pair of results yields only the 100 µs.

These shares are differences between medians of separate runs. For something cheap, noise can make one slightly negative, so I print the sign and do not clamp the value at zero, which would hide how uncertain it is. The three shares need not add up to the whole step either, because the bike, its wheels and the ground remain in every variant. The comment in the code says both things.

To make the comparison fair, the full level and the reduced ones go through the same timing function, each in a fresh Level that is gone before the next is built. That slightly changes the setting of the wheel timing, since the first level no longer stays alive beside it. The level in which the wheels are timed is still fresh and has the standard contents, so the figure keeps its meaning, and I adjust the comment that calls it a second level.

The position of the new lines matters too. The head comment promises that the last line printed is the median step against its budget, and something may well read it from there. I therefore print the breakdown before the wheel timing starts, so the wheel line and the budget line still close the output with their present text. Median reorders its vector, but taking it a second time from the same times gives the same value, so the final printf can stay as it is.

The cost is a longer run. The report steps three more levels 1500 times each, and an unfiltered run works through the thirteen extra entries. When checking this I would confirm that PhysicsStep still reports the same bodies and colliders counters as before, that the StepByCount entries at 300 props, 10 gates and 12 limbs report those same counters, and that zero is accepted for each kind. I would also confirm that the last line of output still begins with the physics step median.

@@ -1,5 +1,7 @@
 // Physics step of a level-sized scene: 300 static boxes and ramps, one two-wheel body
 // riding through them, twelve kinematic capsule limbs on it and ten triggers along the way.
+// The step is also timed over a range of prop, gate and limb counts, and the report gives its
+// median without each of them, to show what the time goes to.
 // The last line printed is the median time of one fixed step, against its 150 µs budget.
 #include <benchmark/benchmark.h>
 
@@ -26,24 +28,42 @@
 namespace {
 
 constexpr float kStep = Time::kFixedDeltaTime;
+// How far along +z the bike rides before it is put back at the start, in metres.
+constexpr float kRideLength = 900.0f;
+
+// How many of each thing a level holds; the defaults are the scene the budget is set for.
+struct LevelContents {
+  int props = 300;
+  int gates = 10;
+  int limbs = 12;
+};
 
 // A runtime holding the level; the bike rides along +z with its throttle open.
 struct Level {
+  const LevelContents contents;
   Runtime rt;
   Rigidbody* bike = nullptr;
 
-  Level() {
+  explicit Level(const LevelContents& levelContents = LevelContents()) : contents(levelContents) {
     rt.AddScene("Level", [](Scene&) {});
     rt.LoadSceneNow(0);
     Scene& s = *rt.activeScene();
     GameObject* ground = s.CreateObject("Ground");
     ground->transform()->SetPosition(Vec3(0.0f, -0.5f, 500.0f));
     ground->AddComponent<BoxCollider>()->SetSize(Vec3(200.0f, 1.0f, 1200.0f));
-    // 240 boxes and 60 ramps beside and across the road, off the bike's own line.
-    for (int i = 0; i < 300; ++i) {
+    BuildProps(s);
+    BuildGates(s);
+    BuildBike(s);
+  }
+
+  // Four boxes to each ramp, beside and across the road, off the bike's own line. They are
+  // spread over the whole ride whatever their number: more props make the level denser, not
+  // longer.
+  void BuildProps(Scene& s) {
+    for (int i = 0; i < contents.props; ++i) {
       GameObject* g = s.CreateObject("Prop");
       float side = (i % 2 ? 1.0f : -1.0f) * (3.0f + (i % 7) * 2.5f);
-      g->transform()->SetPosition(Vec3(side, 0.5f, i * 3.0f));
+      g->transform()->SetPosition(Vec3(side, 0.5f, i * (kRideLength / contents.props)));
       g->transform()->SetEulerAngles(Vec3(0.0f, (i * 37) % 90, 0.0f));
       if (i % 5 == 0) {
         std::vector<Vec3> v{{-1, 0, 0}, {1, 0, 0}, {-1, 1, 3}, {1, 1, 3}, {-1, 0, 3}, {1, 0, 3}};
@@ -52,14 +72,17 @@
         g->AddComponent<BoxCollider>()->SetSize(Vec3(1.0f + i % 3, 1.0f, 1.0f + i % 4));
       }
     }
-    for (int i = 0; i < 10; ++i) {
+  }
+
+  // Triggers across the road, one every 40 m.
+  void BuildGates(Scene& s) {
+    for (int i = 0; i < contents.gates; ++i) {
       GameObject* gate = s.CreateObject("Checkpoint");
       gate->transform()->SetPosition(Vec3(0.0f, 1.5f, 20.0f + i * 40.0f));
       auto* box = gate->AddComponent<BoxCollider>();
       box->SetSize(Vec3(8.0f, 3.0f, 1.0f));
       box->SetIsTrigger(true);
     }
-    BuildBike(s);
   }
 
   void BuildBike(Scene& s) {
@@ -80,7 +103,7 @@
       if (z < 0.0f) wheel->SetMotorTorque(150.0f);
     }
     // The rider's limbs, carried above the body as the animation would.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < contents.limbs; ++i) {
       GameObject* limb = s.CreateObject("Limb", root->transform());
       limb->transform()->SetLocalPosition(Vec3((i % 3 - 1) * 0.25f, 0.6f + (i / 3) * 0.2f, 0.0f));
       auto* capsule = limb->AddComponent<CapsuleCollider>();
@@ -94,7 +117,7 @@
 
   // One fixed step; the bike is put back at the start before it runs out of level.
   void Step() {
-    if (bike->position().z > 900.0f || bike->position().y < -5.0f) {
+    if (bike->position().z > kRideLength || bike->position().y < -5.0f) {
       bike->transform()->SetPositionAndRotation(Vec3(0.0f, 0.7f, 0.0f), Quat(1, 0, 0, 0));
       bike->SetVelocity(Vec3(0.0f));
     }
@@ -102,15 +125,47 @@
   }
 };
 
-void PhysicsStep(benchmark::State& state) {
+// Times the steps of a level with these contents, and counts what the world made of them.
+void RunSteps(benchmark::State& state, const LevelContents& contents) {
   Time::Reset();
-  Level level;
+  Level level(contents);
   level.Step();
   for (auto _ : state) level.Step();
   state.counters["bodies"] = static_cast<double>(level.world().bodyCount());
   state.counters["colliders"] = static_cast<double>(level.world().colliderCount());
 }
+
+void PhysicsStep(benchmark::State& state) {
+  RunSteps(state, LevelContents());
+}
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The step against the number of one kind of thing (the argument), the others at their
+// defaults. Named so that a filter on PhysicsStep still picks that benchmark alone.
+void StepByCount(benchmark::State& state, int LevelContents::*count) {
+  LevelContents contents;
+  contents.*count = static_cast<int>(state.range(0));
+  RunSteps(state, contents);
+}
+BENCHMARK_CAPTURE(StepByCount, props, &LevelContents::props)
+    ->Arg(0)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepByCount, gates, &LevelContents::gates)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepByCount, limbs, &LevelContents::limbs)
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
 
 void WheelUpdate(benchmark::State& state) {
   Time::Reset();
@@ -137,14 +192,42 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// The times of single steps of a fresh level with these contents.
+std::vector<double> StepTimes(const LevelContents& contents, int steps) {
+  Time::Reset();
+  Level level(contents);
+  std::vector<double> times;
+  for (int i = 0; i < steps; ++i) times.push_back(Microseconds([&] { level.Step(); }));
+  return times;
+}
+
+// The median step of a level that lacks one kind of thing, and how much that kind adds to the
+// full level's median. The shares do not sum to the whole step (the bike and the ground are
+// always there), and noise can turn a small one negative.
+void PrintShares(double fullMedian, int steps) {
+  struct Part {
+    const char* name;
+    int LevelContents::*count;
+  };
+  const Part parts[] = {{"props", &LevelContents::props},
+                        {"gates", &LevelContents::gates},
+                        {"limbs", &LevelContents::limbs}};
+  for (const Part& part : parts) {
+    LevelContents contents;
+    contents.*part.count = 0;
+    std::vector<double> times = StepTimes(contents, steps);
+    double median = Median(times);
+    std::printf("physics step without %s: %.1f us (%s add %+.1f us)\n", part.name, median,
+                part.name, fullMedian - median);
+  }
+}
+
 // Medians over single steps (and single wheel passes) of a fresh level: the figures quoted
-// against the budget.
+// against the budget, after the share of each kind of thing in the step.
 void PrintMedians(int steps) {
-  Time::Reset();
-  Level level;
-  std::vector<double> stepTimes;
-  for (int i = 0; i < steps; ++i) stepTimes.push_back(Microseconds([&] { level.Step(); }));
-  // The wheel pass timed on its own in a second level, between its steps; the extra pass's
+  std::vector<double> stepTimes = StepTimes(LevelContents(), steps);
+  PrintShares(Median(stepTimes), steps);
+  // The wheel pass timed on its own in another level, between its steps; the extra pass's
   // forces are dropped so that they do not act twice.
   Level other;
   std::vector<double> wheelTimes;
